When the console message service answers a question by itself, the line on standard error always says "answered no", even when the caller actually receives Cancel. Make the line state the answer really given, so that someone reading the output can tell a refusal from a cancelled operation.

ConsoleMessageService::ask prints the question with the fixed suffix "(answered no)" and then returns negative(buttons). That helper gives Answer::No only for Buttons::YesNo; the other button sets get Answer::Cancel. For those questions the printed text and the returned value disagree. This matters most for YesNoCancel, where No and Cancel are both on offer and usually mean different things: No to a save question tends to mean going on without saving, while Cancel means not going on at all. TfmSSEL.cpp asks such a save question, probably with three buttons, though that still has to be checked.

The answer should be computed once, before the line is written, and the same value should be both printed and returned. Text and result then cannot drift apart, even if negative later changes its choice. I could pick the word directly from buttons inside ask, but that would repeat the rule negative already holds. A small answerName helper that turns an Answer into a word is cleaner. It covers all four enumerators, although ask only needs "no" and "cancel" today, and falls back to "unknown" for a value outside the enum.

Take a question with caption "Saving", text "Save?" and Buttons::YesNoCancel. At present the line ends in "Saving: Save? (answered no)" while the caller gets Answer::Cancel. With the new code it ends in "Saving: Save? (answered cancel)" and the caller still gets Answer::Cancel. With Buttons::YesNo, which is what confirm uses, the suffix remains "(answered no)" and the result remains Answer::No.

The word goes in as a fourth argument of the same multi-argument arg call, so a "%4" inside a caption or question text is not mistaken for the placeholder. Returned answers do not change, but anything that matches the old suffix for OkCancel or YesNoCancel questions would notice the new wording. A test should capture standard error for each of the three button sets and compare the printed word with the returned Answer.

@@ -58,6 +58,22 @@
     err << line << Qt::endl;
 }
 
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("yes");
+    case Answer::No:
+        return QStringLiteral("no");
+    case Answer::Ok:
+        return QStringLiteral("ok");
+    case Answer::Cancel:
+        return QStringLiteral("cancel");
+    }
+    // Only a value outside the enum gets here.
+    return QStringLiteral("unknown");
+}
+
 Answer negative(Buttons buttons)
 {
     // YesNo gives No; YesNoCancel and OkCancel both give Cancel.
@@ -76,8 +92,10 @@
                                   Buttons buttons)
 {
     // The question is printed together with the answer it gets, which is never positive.
-    writeToStderr(QStringLiteral("[%1] %2: %3 (answered no)").arg(iconName(icon), caption, text));
-    return negative(buttons);
+    const Answer answer = negative(buttons);
+    writeToStderr(QStringLiteral("[%1] %2: %3 (answered %4)")
+                      .arg(iconName(icon), caption, text, answerName(answer)));
+    return answer;
 }
 
 QString ConsoleMessageService::openFileName(const QString&, const QString&, const QString&)
